png_check has checks for a solid block, for one colour lying inside another's box, and for two colours spanning equally many rows, but none for two things that must not run into each other. Add a check, `apart RRGGBB RRGGBB`, that holds when both colours are present and the boxes they span do not overlap, so that end-to-end tests can catch colliding page elements. Failures should say what is wrong.

The usage text offers three checks: `solid`, `inside` and `tall`. Any other word in the check position ends in the final `else`, which returns `usage()`, so the program prints the usage text and exits with 2. None of the three says that two drawn things keep clear of each other. A failing `inside` does not say it either, because two boxes that overlap only partly are not nested and still collide. A page where a label slides over a button is an ordinary layout fault, and a screenshot check should be able to name it.

I add the check as one more branch in the same chain, with the same argument shape as `tall`: two colours, and `i += 3` to move on to the next check. The comparison uses the boxes that `colour_box` gives for each colour. Two boxes are clear of each other when one ends before the other begins, either across or down, so two booleans, `beside` and `stacked`, cover the four possible directions. I prefer this to separate checks for left, right, above and below, because a test about collision should not depend on which way the page happens to flow. Comparing individual pixels would not help: a pixel has only one colour, so two different colours never share one, and the boxes are what reveals the overlap.

Take `apart ff0000 0000ff` on a picture where red spans columns 10 to 19 and rows 5 to 14, and blue spans columns 20 to 29 and the same rows. Today the word is unknown, so the result is the usage text and status 2. With the new branch, 19 is less than 20, `beside` is true, and the check passes. If blue starts at column 15 instead, neither box ends before the other begins in either direction. The program then returns 1 and reports `#ff0000 (10x10 at 10,5) overlaps #0000ff (15x10 at 15,5)`.

The strict `<` means that boxes which merely touch count as apart, while a single shared row and column counts as an overlap. This relies on `right` and `bottom` naming the last pixel rather than the one after it, which I still have to confirm in `Box`. A colour with no pixels must not pass, since a missing element would then look like a well-placed one. I test for that first and name the missing colour in its own message, because its box has no meaningful position to print. Giving the same colour twice fails as an overlap, which is the right answer for that question.

The comment at the top and the usage text both list the checks, so both need the new entry. The exit statuses described there still hold. Tests should pin down touching boxes side by side, boxes one above the other, a partial overlap, one box nested in the other, and each of the two colours missing in turn. One more case should put another check after `apart` in the same call, to show that the arguments are consumed correctly.

@@ -10,6 +10,10 @@
 //                                      rows as the second's: the same glyph
 //                                      drawn twice, once with something below
 //                                      it, is not cut short
+//   png_check FILE apart RRGGBB RRGGBB  both colours are there, and the boxes
+//                                      their pixels span do not overlap:
+//                                      neither runs into the other, though
+//                                      they may touch
 //
 // Several checks may follow one FILE. Exit status 0 when all hold, 1 with
 // a line on standard error for the first that fails, 2 for bad usage.
@@ -52,7 +56,7 @@
 int usage() {
     std::fputs(
         "usage: png_check FILE (solid RRGGBB W H | inside RRGGBB RRGGBB | tall RRGGBB "
-        "RRGGBB)...\n",
+        "RRGGBB | apart RRGGBB RRGGBB)...\n",
         stderr);
     return 2;
 }
@@ -99,6 +103,24 @@
                 return 1;
             }
             i += 3;
+        } else if (check == "apart" && i + 2 < argc && parse_rgb(argv[i + 1], a) &&
+                   parse_rgb(argv[i + 2], b)) {
+            const Box first = colour_box(image, a), second = colour_box(image, b);
+            if (first.pixels == 0 || second.pixels == 0) {
+                std::fprintf(stderr, "png_check: #%06x is not in the picture\n",
+                             first.pixels == 0 ? a : b);
+                return 1;
+            }
+            const bool beside = first.right < second.left || second.right < first.left;
+            const bool stacked = first.bottom < second.top || second.bottom < first.top;
+            if (!beside && !stacked) {
+                std::fprintf(
+                    stderr, "png_check: #%06x (%dx%d at %d,%d) overlaps #%06x (%dx%d at %d,%d)\n",
+                    a, first.width(), first.height(), first.left, first.top, b, second.width(),
+                    second.height(), second.left, second.top);
+                return 1;
+            }
+            i += 3;
         } else {
             return usage();
         }
